The table of changes made with SQL includes cases that alter the copy of names and statuses and expect the listing as loaded. A tool that never read the copy would pass them too, so they do not show that the stale mark is what protects the listing. Where such a case leaves a well-formed copy, the test should also show its values being listed once the copy counts as current again.

ChangedWithSql loads the inventory, runs one SQL change and lists field isNode with statuses once. For the cases that touch only listed_objects, the expected text is kAsLoaded, because the objects' own rows have not changed. That expectation is right, but it is also what a tool that ignored the copy would print. The comment above the test says that the mark no longer fits the file after the write and that this sends the tool to the objects' own rows. Nothing in the test separates that explanation from the simpler one that the copy is never consulted.

What is missing is a control: the same file and the same altered copy, with only the mark put right. testsupport::markCopyCurrent does this, since it marks the copy current again as a load leaves it, whatever was changed. I therefore want a Change to be able to carry a second expected listing, and the test to mark the copy and run the tool again when one is given. A separate test with its own SQL would also work, but the two statements would then have to be kept identical by hand. Running both listings on one database makes the mark the deliberate difference between them.

The renamed copy shows the effect. Its SQL replaces core-rtr with forged in names, and today the only listing checked starts with "core-rtr  Normal  1 ". With the control, that first listing is still checked, and after marking the listing must start with "forged  Normal  1 ", followed by edge-sw and dist-sw as loaded. The replaced part stores a, b and c, each with status 00000001. Its first listing is kAsLoaded and its second must be a, b and c, each as Normal 1, so this case covers statuses from the copy as well as names.

The second listing has to be optional. With the part of the copy removed, marking the copy current would claim something the file does not hold, and the tool should then report damage, not succeed. An empty markedOut means that the test stops after the first run, and a default member initializer lets the other entries stand as they are. Empty is a safe signal here, because a sound copy of this list always prints at least one line.

The first run has to come before the marking, since marking takes away the stale state that the first run is about. The second run gets the same three checks as the first: output, empty standard error and status 0. A well-formed copy that is marked current should be listed without complaint, so a message there would be a fault too. The comments that say a Change has no way to mark the copy, and that the mark is simply left alone, need to describe both runs.

@@ -364,21 +364,24 @@
 // for what the objects say, and each object's own row is listed.
 struct Change {
     const char *what;
-    // Run on one connection and, unlike a Crafted list, with no way to mark the copy current
-    // afterwards.
+    // Run on one connection. Unlike in a Crafted list, the copy is not marked current before the
+    // tool first runs.
     const char *sql;
     std::string out;
+    // What is listed once the copy, as the change left it, is marked current again. Only for a
+    // change that leaves a well-formed copy of other values; empty, there is no second run.
+    std::string markedOut = "";
 };
 
-// The listing of the untouched inventory. Rows that alter only the copy expect exactly this, since
-// nothing the objects themselves say has changed.
+// The listing of the untouched inventory. Rows that alter only the copy expect exactly this while
+// the copy is out of date, since nothing the objects themselves say has changed.
 const char kAsLoaded[] = "core-rtr  Normal  1 \nedge-sw  Critical  3 \ndist-sw  Marginal  2 \n";
 
 class ChangedWithSql : public ::testing::TestWithParam<Change> {};
 
-// Here the changes are legitimate, so the run must succeed without a message. The mark is left as
-// the load wrote it and no longer fits the file after the write, which is what sends the tool to
-// the objects' own rows.
+// Here the changes are legitimate, so the run must succeed without a message. For the first run
+// the mark is left as the load wrote it and no longer fits the file after the write, which is what
+// sends the tool to the objects' own rows.
 TEST_P(ChangedWithSql, IsListedAsChanged)
 {
     TempDir dir;
@@ -388,6 +391,15 @@
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    if (GetParam().markedOut.empty())
+        return;
+    // A tool that never read the copy would pass the checks above as well. With the mark put right
+    // the same copy must be what is listed, so it was the mark that kept it out before.
+    testsupport::markCopyCurrent(path);
+    Result marked = runTool({"isNode", "status"}, path);
+    EXPECT_EQ(marked.out, GetParam().markedOut);
+    EXPECT_EQ(marked.err, "");
+    EXPECT_EQ(marked.status, 0);
 }
 
 // The first four rows change objects or lists, and the listing must follow: ids 0000000100000003
@@ -408,12 +420,12 @@
                "dist-sw  Marginal  2 \n"},
         Change{"the copy's names changed",
                "UPDATE listed_objects SET names = replace(names, 'core-rtr', 'forged');",
-               kAsLoaded},
+               kAsLoaded, "forged  Normal  1 \nedge-sw  Critical  3 \ndist-sw  Marginal  2 \n"},
         Change{"a part of the copy replaced",
                "REPLACE INTO listed_objects VALUES (2 * 8388608, 2, 0,"
                " 'a' || char(10) || 'b' || char(10) || 'c'"
                " || char(10), '000000010000000100000001');",
-               kAsLoaded},
+               kAsLoaded, "a  Normal  1 \nb  Normal  1 \nc  Normal  1 \n"},
         Change{"a part of the copy removed", "DELETE FROM listed_objects WHERE field_id = 2;",
                kAsLoaded}),
     [](const auto &param) { return testsupport::testName(param.param.what); });
